Choosing a skin whose file has disappeared or become unreadable since it was listed wipes the skin in use. The colours are reset and the table reports the new skin as current, although nothing was loaded from it. A read error partway through a section is taken for the end of the file, so a half-read skin is accepted as complete.

When a listed skin's file cannot be opened, positioned or read through to the end of its section, the skin in use should stay fully in place and remain the current one. Skins that read without error should load as they do today.

LoadSkin commits to the new skin before it knows whether the skin can be read. It stores index in currentSkin_, calls ResetForFile, and only then opens the file. If the open fails, or if the fseek after it fails, the function returns at once. By then the previous skin is gone, nothing has replaced it, and ApplyFallbacks has not run either. The header describes an unset slot as one in which nothing is drawn, so the user would probably see an editor with most of its colours missing.

The third failure is quieter. The reading loop ends when ReadIniLine returns false, and the code treats that as the end of the section. A stdio read error stops the reading too, and nothing looks at the stream's error state afterwards. The lines that did arrive are already in the slots, and ApplyFallbacks then derives further colours from that partial set.

Take a table that holds the built-in skin, and suppose that skin 2 is listed but its file is deleted before LoadSkin(2) is called. Today OpenFile returns null after currentSkin_ has become 2 and the slots have been reset, so GetCurrentSkin reports a skin of which not one line was read. With the new order, the failed open is noticed first. LoadSkin returns with currentSkin_ still 0 and the built-in colours, flags and radii untouched.

Now take a section whose first key line is read properly and whose next read fails with an I/O error. Today that one key is stored, the loop ends, and the fallbacks run as if the file had contained nothing else. Under the new lines, std::ferror is checked once the loop has ended, the partial section is discarded, and the previous skin survives. This relies on ReadIniLine leaving the stream's error indicator set, which it probably does, since its declared contract only mentions returning false at the end of the file. That is worth checking.

The cure is to separate reading from applying. A helper, ReadSection, collects the section's lines and returns an empty optional on any of the three failures. LoadSkin changes currentSkin_ and the slots only once it holds a complete section. Moving the open and the seek above ResetForFile would be shorter, but it would not help with a read error, because the keys would still go straight into the live slots. Copying the three slot arrays and restoring them on failure would work, but every failing return would then have to remember the restore.

I also considered loading the built-in skin on failure, as SelectSkin does for an index that is not a skin. I prefer to keep what is there, because LoadSkin already refuses a bad index by leaving the current skin alone, and an unreadable file is the same kind of refusal. It also spares a user who tries a broken skin from losing the working one. Callers do see a difference: after a failed SelectSkin or LoadSkin, GetCurrentSkin returns the earlier number instead of the requested one. The comment on SelectSkin should say so, and the one on OpenFile has to name the function that now does the position arithmetic.

The reading rules must not shift along the way. Reading still starts at filePosition + 1, so the first line of a section keeps losing its first character. A line that begins with "[" still ends the section, and lines that begin with "/" are still skipped. An empty section at the end of a readable file is not an error: the helper returns an empty list of lines, and LoadSkin resets the slots and runs the fallbacks as before. The cost is that one section's lines stay in memory for the duration of the load, which is small for files of this sort.

A test should list a skin from a temporary folder, delete its file, and call LoadSkin and SelectSkin with its index. It should then check that GetCurrentSkin and a few colours, flags and radii match their earlier values. It should do this once from the built-in skin and once from another file skin, so that keeping the current skin cannot be confused with falling back to the default. A readable section that ends at the next header, and another that ends with the file, should both still load. The read error itself is harder to provoke portably, though replacing the file with a folder of the same name probably produces one on Linux.

@@ -259,7 +259,8 @@
 }
 
 // A stale or negative index falls back to the built-in skin here, whereas LoadSkin called directly
-// with such an index leaves the current skin in place.
+// with such an index leaves the current skin in place. A listed skin whose file can no longer be read
+// leaves the current skin in place both here and there.
 void SkinTable::SelectSkin(int index) {
     if (index > 0 && index < GetSkinCount())
         LoadSkin(index);
@@ -316,7 +317,7 @@
 }
 
 // Binary mode makes file positions plain byte offsets, which the arithmetic on a stored position
-// in LoadSkin relies on. The result is null when the file cannot be opened, and callers test for
+// in ReadSection relies on. The result is null when the file cannot be opened, and callers test for
 // that.
 FilePtr OpenFile(const std::string& path) {
     return FilePtr(std::fopen(path.c_str(), "rb"));
@@ -361,6 +362,33 @@
 
 // ---- 5. Loading a skin ----------------------------------------------------------------------
 
+namespace {
+
+// The lines of the section whose header line ends at filePosition, up to the next header or the
+// end of the file. Gives nothing when the file cannot be opened or positioned, or when a read
+// fails, so that a caller never takes part of a section for the whole.
+std::optional<std::vector<std::string>> ReadSection(const std::string& path, long filePosition) {
+    FilePtr file = OpenFile(path);
+    if (!file) return std::nullopt;
+    // Reading starts one character after the header line, as skin files have always been read:
+    // the first line of a section loses its first character.
+    if (std::fseek(file.get(), filePosition + 1, SEEK_SET) != 0) return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (ReadIniLine(file.get(), line)) {
+        // The next header ends the section; without this stop, the following skin's colours would
+        // overwrite this one's.
+        if (!line.empty() && line.front() == '[') break;
+        lines.push_back(line);
+    }
+    // A read error ends the loop just as the end of the file does; only the stream can tell them
+    // apart.
+    if (std::ferror(file.get()) != 0) return std::nullopt;
+    return lines;
+}
+
+} // namespace
+
 void SkinTable::ResetForFile() {
     // Unset colours are how ApplyFallbacks later recognises the slots that the file did not
     // mention, so nothing from the previous skin may remain.
@@ -370,30 +398,25 @@
     std::copy(kFileSkinRadii.begin(), kFileSkinRadii.end(), radii_.begin());
 }
 
-// Works in a fixed order: reset the slots, read the section's lines into them, then derive what is
-// still unset. Index 0 is refused because the built-in skin has no file to read.
+// Works in a fixed order: read the section's lines, reset the slots, store the lines' values in
+// them, then derive what is still unset. Index 0 is refused because the built-in skin has no file
+// to read.
 void SkinTable::LoadSkin(int index) {
     if (index < 1 || index >= GetSkinCount()) return;
+    const SkinEntry& skin = skins_[static_cast<std::size_t>(index)];
+    const std::optional<std::vector<std::string>> lines = ReadSection(
+        skinsFolder_ + skinFiles_[static_cast<std::size_t>(skin.fileIndex)], skin.filePosition);
+    // Nothing has been touched yet, so a skin that cannot be read leaves the current one whole.
+    if (!lines) return;
     currentSkin_ = index;
     ResetForFile();
-    const SkinEntry& skin = skins_[static_cast<std::size_t>(index)];
-    FilePtr file = OpenFile(skinsFolder_ + skinFiles_[static_cast<std::size_t>(skin.fileIndex)]);
-    if (!file) return;
-    // Reading starts one character after the header line, as skin files have always been read:
-    // the first line of a section loses its first character.
-    if (std::fseek(file.get(), skin.filePosition + 1, SEEK_SET) != 0) return;
-    std::string line;
-    while (ReadIniLine(file.get(), line)) {
-        // The next header ends the section; without this stop, the following skin's colours would
-        // overwrite this one's.
-        if (!line.empty() && line.front() == '[') break;
+    for (const std::string& line : *lines) {
         if (!line.empty() && line.front() == '/') continue;
         const std::optional<IniKeyLine> split = SplitKeyLine(line);
         // ReadKeyLine looks at the first character of the value, so an empty value must be dropped
         // here.
         if (split && !split->value.empty()) ReadKeyLine(split->key, split->value);
     }
-    file.reset();
     // Runs only after the whole section is read, since a source colour may stand further down in
     // the file than other keys.
     ApplyFallbacks();
